The fixture helpers createSessionSequences and countOps each spell out the same search through the recorded COMPOUNDs for operations of a given name. Have that search written once for both, so that they cannot drift apart in what they select. Their results must stay the same.

createSessionSequences and countOps both iterate over array.calls(kNfsProg, 1), then over call["args"]["ops"].items(), and compare op["name"] with a name. They differ only in what they do with a match: the first collects op["args"]["sequence"], the second adds one to a counter. The knowledge of where operations sit in the call record is therefore written twice. If the record's layout changed and only one copy followed, countOps could return 0 without any error, because a missing JsonValue member reads as a null value with no items. A check that expects no EXCHANGE_ID would then pass for the wrong reason.

I put the search into one fixture method, opsNamed, which returns the matching operation records in order. createSessionSequences then only reads the sequence argument from each record, and countOps is the size of the result. Building countOps on compounds() would be a poor fit, since that yields one formatted string per call and I would have to parse names back out of text. A visitor taking a callback would avoid copying, but it would make both helpers harder to read. Copying a few small JsonValue records in a test is cheap, and returning them by value matters because array.calls itself returns a temporary vector.

The selection rule must not shift. Neither helper looks at an operation's status today, so a refused CREATE_SESSION counts just like a successful one, and so does an operation that the array never reached. opsNamed keeps that rule, and I state it in its comment so that nobody assumes a filter on success. A call recorded without operations still contributes nothing.

Take a record with a CREATE_SESSION of sequence 5 that is refused, then an EXCHANGE_ID, then a CREATE_SESSION of sequence 1. Both the present lines and the new ones give {5, 1} from createSessionSequences, 2 from countOps("CREATE_SESSION") and 1 from countOps("EXCHANGE_ID"). With an empty record they give an empty vector and 0. Both signatures stay as they are, so the tests that use these helpers need no change, and their existing expectations on sequences and counts should be enough to pin the behaviour down.

@@ -93,13 +93,20 @@
                 out.push_back(opsOf(call));
         return out;
     }
+    // Every recorded operation of that name, whatever its status, in order.
+    std::vector<JsonValue> opsNamed(const std::string &name) const {
+        std::vector<JsonValue> out;
+        for (const JsonValue &call : array.calls(kNfsProg, 1))
+            for (const JsonValue &op : call["args"]["ops"].items())
+                if (op["name"].asString() == name)
+                    out.push_back(op);
+        return out;
+    }
     // The csa_sequence of every recorded CREATE_SESSION, in order.
     std::vector<uint64_t> createSessionSequences() const {
         std::vector<uint64_t> out;
-        for (const JsonValue &call : array.calls(kNfsProg, 1))
-            for (const JsonValue &op : call["args"]["ops"].items())
-                if (op["name"].asString() == "CREATE_SESSION")
-                    out.push_back(op["args"]["sequence"].asU64());
+        for (const JsonValue &op : opsNamed("CREATE_SESSION"))
+            out.push_back(op["args"]["sequence"].asU64());
         return out;
     }
     // The slot and sequence value of the one request the array received
@@ -116,11 +123,7 @@
         return {seq["slotid"].asU64(), seq["sequenceid"].asU64()};
     }
     size_t countOps(const std::string &name) const {
-        size_t n = 0;
-        for (const JsonValue &call : array.calls(kNfsProg, 1))
-            for (const JsonValue &op : call["args"]["ops"].items())
-                n += op["name"].asString() == name;
-        return n;
+        return opsNamed(name).size();
     }
 
     // The primitives, each with the array's real answer checked.
